When the check command gets several wrong settings, it reports the first one and gives up. A misspelt rule in --only hides one in --except, and both hide an unreadable policy or baseline, so the user has to start the program again for each mistake. One run should report the problems in --only, --except, the policy and the baseline together, with the hint about --list-rules once, as the last message. A policy or baseline that the output would overwrite must still be refused before either is read. A single mistake, including one in --explain, should read as it does today.

The settings of a check that can be wrong here come from four places: the names in --only, the names in --except, the policy file and the baseline file. readSettings goes through them in that order and returns false at the first one that is wrong. Each of these early returns is harmless alone, but together they mean that a command line with three mistakes needs three failed runs before it works.

The first stop is the condition that joins two calls of areKnown with ||. When areKnown returns false for --only, the right-hand call is never evaluated, and the comment above it says so. The next stop is the spares check on the output. After that, a policy that cannot be read or parsed, or that names an unknown rule, returns false before the baseline is looked at.

Take --only with "frobnicate" and --except with "wobble", neither of which is a rule. Today the user sees `--only: there is no rule "frobnicate"` and then `try: quenlofar check --list-rules`, and nothing about "wobble". With the new code the two lines about the rules come first, the one for --except reading `--except: there is no rule "wobble"`, and the hint follows once as the third line.

Simply replacing || with two separate calls is not enough. areKnown prints the hint itself whenever its own list has unknown names, so calling it for --only, --except and the policy in one run could print the same hint three times. The hint is advice about the whole command line, so it has to be separated from the individual messages and printed after them.

I therefore need something that lives as long as one round of validation and remembers two facts: whether anything was wrong, and whether an unknown rule was part of it. A small local class, Complaints, holds these as two flags. It prints each message as it arrives, and its close() prints the hint if it is due and returns whether there was no complaint. Members of CheckCommand could hold the flags too, but they would outlast the validation, and m_settings and m_rulesVersion are the only state that the later work should depend on.

I considered collecting the messages in a QStringList and printing them at the end. Printing at once is better, because a baseline may be as large as mostBytes allows, which is 1 GiB, and parsing a large one probably takes noticeable time. A user who misspelt a rule then sees that message before the program starts on the file, and can interrupt it.

The policy and the baseline are handled by two nearly identical blocks: read the bytes, parse them, and print the option, the path and the error on failure. The text for a failed read comes from bytesOf and has the form "%1 %2: %3", while the text for a failed parse is written out in each block, with the option as part of the literal. Both produce the same shape. One template, contentOf, can do the reading and the parsing for both types, since Policy::parse and Baseline::parse have the same parameters and both return an optional of their own type.

Inside contentOf a single error string serves both steps. If the read fails, parse is not called and the string still has the reason for the read. If the read succeeds and parse returns nothing, the string has the reason from parse. Either way exactly one complaint is added, so a malformed policy called house.json still gives a message that begins with `--policy house.json: ` and ends with the parser's own words.

A combined case shows the gain on files. Suppose house.json is valid but names the unknown rule "wobble", and known.json is not a baseline. Today the output is `--policy house.json: there is no rule "wobble"` and the hint, and known.json is never opened. Afterwards the message about "wobble" is followed by one that begins with `--baseline known.json: `, and the hint closes the list.

The check with spares needs more care than the others. It returns false, with a message of its own, when the output would destroy one of the inputs. It would be possible to go on and read the files anyway, but then the program would open a file that is also its output target, and that target need not be an ordinary file. I keep the present rule that neither file is opened once spares has refused. Unknown names in --only and --except have been reported by then, so only the contents of the two files stay unexamined in that case.

This makes the order in the final return statement matter. close() both prints the hint and gives the result, so it has to be evaluated before the flag from spares. With the operands swapped, a refused output together with a misspelt --only would lose the hint, because && would skip the call. I put a comment there, since the expression looks as if its operands could be exchanged.

--explain uses areKnown as well, for one name. It goes through the same class, with a Complaints object of its own that is closed at once. An unknown rule there still gives its one message and the hint, and still returns ExitFailure before printRules is reached. After that areKnown has no use left, so it goes, and the wording for unknown rules stands in one place.

One small difference is inside m_settings. A policy that parses but names an unknown rule is now stored there, whereas today it is not. This has no effect as long as readSettings returns false, because a false result should end the command before any file is judged; the caller in run probably does just that, and it is worth a glance. The opening comment of the file describes readSettings too, so it should say that validation goes on past the first mistake.

Tests should pin down the messages on standard error and their order. One case has unknown names in both --only and --except and expects two messages and a single hint at the end. Another combines a policy with an unknown rule and a broken baseline. A third lets -o point at the policy while --only is misspelt, and expects the message about the rule, the refusal, the hint, and no parse error for either file. Cases with a single mistake, among them an unknown --explain, should expect the same lines as today.

@@ -1,7 +1,8 @@
 /*
  * Runs the check command in one of two ways. A question, that is a rule list or one explained
  * rule, prints rules and checks no file. Otherwise readSettings validates the rule names, the
- * policy and the baseline once, and run then hands checkOne to lookAtFiles together with the frame
+ * policy and the baseline once, and goes on past a mistake so that one run can report several.
+ * Where nothing is wrong, run hands checkOne to lookAtFiles together with the frame
  * that frame() builds for SARIF or JUnit. checkOne reads and judges each file and looks up where
  * findings lie, except for the lines format. It then prints the result and turns the verdict and
  * the fail-on choice into that file's exit status. m_settings and m_rulesVersion are filled before
@@ -36,16 +37,47 @@
 // Upper bound on the bytes read from a policy or a baseline; 1 << 30 is 1 GiB.
 constexpr quint64 mostBytes = quint64(1) << 30; // of a policy or a baseline
 
-/// The bytes of a file that an option names; null, and a message, where they cannot be had.
-std::optional<QByteArray> bytesOf(const QString &option, const QString &path)
-{
+/// What is wrong with the settings. Each complaint is printed as it comes, the hint about rules behind all of them.
+class Complaints
+{
+public:
+    void add(const QString &message)
+    {
+        printMessage(message);
+        m_isEmpty = false;
+    }
+    /// One for each of `rules`, which `where` names although there are none of these names.
+    void addUnknownRules(const QString &where, const QStringList &rules)
+    {
+        for (const QString &rule : rules)
+            add(QStringLiteral("%1: there is no rule \"%2\"").arg(where, rule));
+        m_hasUnknownRule = m_hasUnknownRule || !rules.isEmpty();
+    }
+    /// Prints the hint if some rule was unknown. Returns whether there was no complaint.
+    bool close() const
+    {
+        if (m_hasUnknownRule)
+            printMessage(QStringLiteral("try: quenlofar check --list-rules"));
+        return m_isEmpty;
+    }
+
+private:
+    bool m_isEmpty = true;
+    bool m_hasUnknownRule = false;
+};
+
+/// What Content::parse makes of a file that an option names; null, and a complaint, where that is nothing.
+template <typename Content>
+std::optional<Content> contentOf(const QString &option, const QString &path, Complaints *complaints)
+{
+    // The error comes from reading or, where that went well, from parsing.
     QString error;
-    // On failure the message takes the form "<option> <path>: <error>", and the empty optional
-    // goes back so the caller can stop.
-    std::optional<QByteArray> bytes = bytesOfFile(path, mostBytes, &error);
-    if (!bytes)
-        printMessage(QStringLiteral("%1 %2: %3").arg(option, path, error));
-    return bytes;
+    std::optional<Content> content;
+    if (const std::optional<QByteArray> bytes = bytesOfFile(path, mostBytes, &error))
+        content = Content::parse(*bytes, &error);
+    if (!content)
+        complaints->add(QStringLiteral("%1 %2: %3").arg(option, path, error));
+    return content;
 }
 
 // m_catalogue is built once in the constructor from plugins.parsersFor({}) and serves rule
@@ -62,7 +94,8 @@
 
 private:
     bool readSettings();
-    bool areKnown(const QString &where, const QStringList &rules) const;
+    void readPolicy(Complaints *complaints);
+    void readBaseline(Complaints *complaints);
     FileReport checkOne(const FileTask &task) const;
     BatchFrame frame() const;
 
@@ -82,8 +115,12 @@
     if (choice.isQuestion()) {
         const bool isAboutOne = !choice.explained.isNull();
         // An unknown rule stops with ExitFailure before anything goes to output.
-        if (isAboutOne && !areKnown(QStringLiteral("--explain"), {choice.explained}))
-            return ExitFailure;
+        if (isAboutOne) {
+            Complaints complaints;
+            complaints.addUnknownRules(QStringLiteral("--explain"), m_catalogue.unknown({choice.explained}));
+            if (!complaints.close())
+                return ExitFailure;
+        }
         const std::vector<RuleCatalogue::Entry> rules =
             isAboutOne ? m_catalogue.find(choice.explained) : m_catalogue.entries();
         printRules(m_output, rules, isAboutOne, m_options);
@@ -99,16 +136,28 @@
         m_options, m_plugins, m_output, [this](const FileTask &task) { return checkOne(task); }, frame());
 }
 
-/// False, and a message, where some rule is not known.
-bool CheckCommand::areKnown(const QString &where, const QStringList &rules) const
-{
-    const QStringList unknown = m_catalogue.unknown(rules);
-    for (const QString &rule : unknown)
-        printMessage(QStringLiteral("%1: there is no rule \"%2\"").arg(where, rule));
-    // The hint comes once, after every unknown name has been listed.
-    if (!unknown.isEmpty())
-        printMessage(QStringLiteral("try: quenlofar check --list-rules"));
-    return unknown.isEmpty();
+/// Puts the policy, where one is asked for, into the settings.
+void CheckCommand::readPolicy(Complaints *complaints)
+{
+    const QString &path = m_options.check.policy;
+    if (path.isNull())
+        return;
+    const std::optional<Policy> policy = contentOf<Policy>(QStringLiteral("--policy"), path, complaints);
+    if (!policy)
+        return;
+    complaints->addUnknownRules(QStringLiteral("--policy ") + path, m_catalogue.unknown(policy->rules()));
+    m_settings.policy = *policy;
+}
+
+/// Puts the baseline, where one is asked for, into the settings.
+void CheckCommand::readBaseline(Complaints *complaints)
+{
+    const QString &path = m_options.check.baseline;
+    if (path.isNull())
+        return;
+    // Unlike a policy, a baseline names no rules, so nothing more is checked.
+    if (const std::optional<Baseline> baseline = contentOf<Baseline>(QStringLiteral("--baseline"), path, complaints))
+        m_settings.baseline = *baseline;
 }
 
 bool CheckCommand::readSettings()
@@ -117,9 +166,10 @@
     m_settings.level = choice.level;
     m_settings.only = choice.only;
     m_settings.except = choice.except;
-    // Because of ||, the names in --except are checked only once all names in --only are known.
-    if (!areKnown(QStringLiteral("--only"), choice.only) || !areKnown(QStringLiteral("--except"), choice.except))
-        return false;
+    // A mistake in one setting does not keep the next one from being looked at.
+    Complaints complaints;
+    complaints.addUnknownRules(QStringLiteral("--only"), m_catalogue.unknown(choice.only));
+    complaints.addUnknownRules(QStringLiteral("--except"), m_catalogue.unknown(choice.except));
     // Both may be the target of -o only by mistake.
     QVector<QString> inputs;
     // Only the options that were given (non-null) are passed to spares.
@@ -127,38 +177,14 @@
         if (!file.isNull())
             inputs.append(file);
     }
-    if (!m_output.spares(inputs))
-        return false;
-    // One error text serves both parses; each one is printed right after the parse that set it.
-    QString error;
-    if (!choice.policy.isNull()) {
-        const std::optional<QByteArray> bytes = bytesOf(QStringLiteral("--policy"), choice.policy);
-        std::optional<Policy> policy;
-        if (bytes) {
-            policy = Policy::parse(*bytes, &error);
-            if (!policy)
-                printMessage(QStringLiteral("--policy %1: %2").arg(choice.policy, error));
-        }
-        // policy is empty when reading or parsing failed, and a message was already printed; the
-        // || keeps policy->rules() from being called on an empty optional.
-        if (!policy || !areKnown(QStringLiteral("--policy ") + choice.policy, policy->rules()))
-            return false;
-        m_settings.policy = *policy;
-    }
-    if (!choice.baseline.isNull()) {
-        const std::optional<QByteArray> bytes = bytesOf(QStringLiteral("--baseline"), choice.baseline);
-        std::optional<Baseline> baseline;
-        if (bytes) {
-            baseline = Baseline::parse(*bytes, &error);
-            if (!baseline)
-                printMessage(QStringLiteral("--baseline %1: %2").arg(choice.baseline, error));
-        }
-        // Unlike a policy, a baseline names no rules, so nothing more is checked.
-        if (!baseline)
-            return false;
-        m_settings.baseline = *baseline;
-    }
-    return true;
+    // Where the output would destroy one of them, neither is opened.
+    const bool areSpared = m_output.spares(inputs);
+    if (areSpared) {
+        readPolicy(&complaints);
+        readBaseline(&complaints);
+    }
+    // close() goes first: its hint is due even where the output was refused.
+    return complaints.close() && areSpared;
 }
 
 BatchFrame CheckCommand::frame() const
